Choosing columns with `qira-cli print --columns` is guesswork. The option takes column numbers, but the command never says which number belongs to which column: a wrong number only brings an error with the highest one allowed. Neighbouring columns must also be typed one by one. Please add `--list-columns`, which prints what `--columns` accepts for a table, with each column's title, and writes no file. `--table` should select the table, and a saved report should list its own columns. Let `--columns` also take ascending ranges such as `num,0,2-4`. Numbers and `num` must keep working as they do now.

The `--columns` option takes a comma-separated list in which each part is either `num` or a column of the table counted from 0. The numbers are positions in the table's model, and nothing in the usage text or the option's help line connects a position with a title. The only feedback is the error for a bad part, which names the highest column allowed. That tells a user how many columns there are, but not which of them holds what they want to print.

There is a workaround today: export the table without `--columns`, open the result and count the headings. It works, but it means writing a file only to learn the arguments for the next call. It is also easy to be off by one, because the row number comes first in that default report and has no number of its own. A command meant for use without windows should be able to answer this question itself.

The second inconvenience is in the loop of `chooseColumns`. Each part is given to `parseNumber` as a whole, so a part can name one column only. Printing five neighbouring columns means typing five numbers. Once the user can see the numbers next to the titles, asking for a run of them is the natural next step, so I treat the two as one improvement to choosing columns.

For the listing I add a flag, `--list-columns`, to the existing command and not a separate command. It needs the same input file, the same `--table` option and the same model as the report itself, and `print` already prepares all of that. Leaving `print` as soon as the columns are known guarantees that the listing and the report agree about the numbers. It also avoids building the report and measuring its texts for nothing.

I considered accepting titles in `--columns` in place of a listing. The titles come from the model's headers, and the row number's title comes from `LangText`, so they are probably texts in the catalogue's language and a script that relied on them would be tied to that language. Titles can also contain blanks and accents, which are awkward in a shell. The numbers are stable and already supported, so showing the title beside the number solves the problem without a second way of naming a column.

The output is one line per column on stdout through `cli::out`: the word or number that `--columns` takes, a tab, and the title. The row number is shown as `num` and not as the value of `NumCode`, because 5000 is an internal code that the parser would refuse. The title goes through `PrintableText`, which turns control characters into blanks, so a caption read from a saved report cannot split a line or introduce a second tab.

A saved report is a useful input for the listing as well. `ReadReportFile` fills the report, and `Columns()` then should give the captions and codes that were chosen when it was saved; I assume that the restore step keeps the request's columns, which a test should confirm. The user sees which columns the file holds and in which order. This case does not need the list path at all, so it returns right after the file has been read.

The flags need some care. At present `--table` sets `ListOptions`, exactly like the options that shape the report, and the saved-report branch refuses them together. The listing has to accept `--table` but must not silently ignore `--size` or `--title`. I therefore give `--table` its own flag, `TableGiven`, and leave `ListOptions` for the rest. The saved-report branch tests both flags, so it refuses the same options as before with the same text.

`parseArgs` checks the listing before its final test for a missing output, since a listing has none. It refuses a listing without an input file, and it refuses one combined with an output or with any option that sets `ListOptions`, which includes `--columns`. Refusing is better than ignoring here: somebody who types `--list-columns --pdf out.pdf` probably expects a PDF, and an exit status of 0 without a file would be misleading. Without the flag, the message "give a list file and an output" stays as it is.

For ranges, each part is trimmed and then searched for a dash from its second character onwards. Starting there matters, because `-1` must remain a plain number that is out of bounds and keep its present message. With a dash, both sides must be numbers, the first must not be negative, it must not exceed the last, and the last must be below `columnCount()`. These bounds are tested before the loop over the codes starts, so a huge upper number is refused at once and never walked through.

Take a table with six columns, so that the highest number is 5, and the argument `num,0-2`. Under the present lines `num` is accepted, then `toInt` fails on `0-2` and the user gets "--columns: '0-2' is not num or a column 0 to 5". Under the new lines `first` is 0 and `last` is 2, and the chosen codes are `NumCode`, 0, 1 and 2 in that order. The argument `num,0,2` gives `NumCode`, 0 and 2 both before and after.

Duplicates must still be found by code, including those inside a range. With `0-2,1` the second part repeats column 1, and the existing text "'1' is given twice" fits. With `1,0-2` that text would read "'0-2' is given twice", which is untrue, so a range that covers several columns names the column concerned: "column 1 of '0-2' is given twice". A descending range such as `4-2` is refused with a text that asks for the lowest column first. A malformed part such as `a-b` now gets that range text too, in place of the one for single columns.

I could let `4-2` mean the columns in reverse order, since `--columns` does define the print order. I decide against it, because a swapped pair is more likely to be a typing mistake, and the reversed order can still be written out as `4,3,2`. The option table and `Usage` have to change along with the parser, since the option table decides which arguments beginning with a dash reach the command at all. `Usage` stays a single line, because it is also the command's argument text.

Tests should pin down that `--list-columns` prints `num` first and then the numbers from 0 with their titles, that `--table` changes the listing, and that a saved report lists its own columns while still refusing `--table`. They should check that an output, `--columns` or `--size` beside the listing is a usage error and leaves no file. For ranges, `0-2` should give the same report as `0,1,2`, and `2-2` the same as `2`. The parts `4-2`, `0-`, a range past the last column and an overlap should all be refused, and `-1` inside a list should keep its present message.

@@ -19,8 +19,9 @@
 
 // Holds only what follows the command's name, because it serves twice: usageError puts "usage:
 // qira-cli print" before it, and printCommand takes it as its argument text.
-const char Usage[] = "IN --pdf|--csv|--html|--txt|--qrp OUT [--table channels|satellites|antennas|transponders] "
-                     "[--columns num,0,2] [--size N] [--blocks N] [--title TEXT] [--no-fit-contents] [--no-fit-end]";
+const char Usage[] = "IN --pdf|--csv|--html|--txt|--qrp OUT|--list-columns "
+                     "[--table channels|satellites|antennas|transponders] "
+                     "[--columns num,0,2-4] [--size N] [--blocks N] [--title TEXT] [--no-fit-contents] [--no-fit-end]";
 
 // What parseArgs fills in and print reads. The initial values are the defaults for options not
 // given, so print needs no further test for them.
@@ -38,7 +39,11 @@
     int Blocks = 1;
     bool FitContents = true;
     bool FitEnd = true;
-    bool ListOptions = false; // an option that only a list can take
+    bool TableGiven = false;
+    // An option other than --table that only a list can take. Each of them must set this, or it
+    // would be silently ignored for a saved report and for --list-columns.
+    bool ListOptions = false;
+    bool ListColumns = false; // show the columns to choose from and write no file
 };
 
 // Puts the reason first and the usage text on the line after it.
@@ -83,9 +88,11 @@
         } else if (arg == u"--table") {
             if (!value(a.Table))
                 return QStringLiteral("--table needs a table");
-            // Marks the command as one for a list. Every option that shapes the report must set
-            // this, or it would be silently ignored for a saved report.
-            a.ListOptions = true;
+            // Kept apart from ListOptions: --list-columns takes a table, but nothing that shapes
+            // the report.
+            a.TableGiven = true;
+        } else if (arg == u"--list-columns") {
+            a.ListColumns = true;
         } else if (arg == u"--columns") {
             if (!value(a.Columns) || a.Columns.isEmpty())
                 return QStringLiteral("--columns needs a list such as num,0,2");
@@ -122,6 +129,15 @@
             return QStringLiteral("one list file only");
         }
     }
+    // A listing has no output, so it is checked before the test for a missing one. What it cannot
+    // use is refused and not ignored.
+    if (a.ListColumns) {
+        if (a.In.isEmpty())
+            return QStringLiteral("--list-columns needs a list file or a saved report");
+        if (!a.Kind.isEmpty() || a.ListOptions)
+            return QStringLiteral("--list-columns takes no output and no option but --table");
+        return QString();
+    }
     if (a.In.isEmpty() || a.Kind.isEmpty())
         return QStringLiteral("give a list file and an output");
     return QString();
@@ -139,7 +155,19 @@
     return int(names.indexOf(name.toLower())) + 1;
 }
 
-// The chosen columns: "num" or a column of the table counted from 0.
+// One line per column on stdout: what --columns takes for it, a tab and its title.
+int listColumns(const QList<TChosenColumn> &columns)
+{
+    for (const TChosenColumn &c : columns) {
+        // NumCode is internal; the command line knows the row number as "num" only.
+        const QString name = c.Code == NumCode ? QStringLiteral("num") : QString::number(c.Code);
+        cli::out(name + u'\t' + PrintableText(c.Caption));
+    }
+    return cli::Ok;
+}
+
+// The chosen columns: "num", a column of the table counted from 0, or an ascending range of
+// them such as "2-4".
 bool chooseColumns(const QString &list, const QAbstractItemModel &model, QList<TChosenColumn> &out, QString &error)
 {
     // Makes a chosen column from its code. The row number is not a column of the model, so its
@@ -156,24 +184,44 @@
             out << column(c);
         return true;
     }
+    // The upper limit depends on the table, so the checks have to wait until the model exists.
+    const int count = model.columnCount();
     for (const QString &part : list.split(u',')) {
-        // Stays NumCode for "num"; otherwise parseNumber replaces it. "num,0,2" thus gives the row
-        // number, the first column and the third, in that order.
-        int code = NumCode;
-        // An empty part, as in "0,,2", is no number and is refused here too. The upper limit
-        // depends on the table, so this check has to wait until the model exists.
-        if (part.trimmed().toLower() != u"num" &&
-            (!parseNumber(part.trimmed(), code) || code < 0 || code >= model.columnCount())) {
-            error = QStringLiteral("--columns: '%1' is not num or a column 0 to %2").arg(part).arg(model.columnCount() - 1);
-            return false;
-        }
-        // Compares codes and not texts, so "0, 00" counts as the same column given twice.
-        for (const TChosenColumn &c : out)
-            if (c.Code == code) {
-                error = QStringLiteral("--columns: '%1' is given twice").arg(part);
+        const QString text = part.trimmed();
+        // Both stay NumCode for "num"; otherwise parseNumber replaces them. "num,0,2-4" thus gives
+        // the row number, the first column and the third to the fifth, in that order.
+        int first = NumCode;
+        int last = NumCode;
+        // Searched from the second character, so "-1" is a number out of bounds and no range.
+        const qsizetype dash = text.indexOf(u'-', 1);
+        if (dash > 0) {
+            if (!parseNumber(text.left(dash), first) || !parseNumber(text.mid(dash + 1), last) || first < 0 ||
+                first > last || last >= count) {
+                error = QStringLiteral("--columns: '%1' is not a range of the columns 0 to %2, lowest first")
+                            .arg(part)
+                            .arg(count - 1);
                 return false;
             }
-        out << column(code);
+        } else if (text.toLower() != u"num") {
+            // An empty part, as in "0,,2", is no number and is refused here too.
+            if (!parseNumber(text, first) || first < 0 || first >= count) {
+                error = QStringLiteral("--columns: '%1' is not num or a column 0 to %2").arg(part).arg(count - 1);
+                return false;
+            }
+            last = first;
+        }
+        for (int code = first; code <= last; ++code) {
+            // Compares codes and not texts, so "0, 00" counts as the same column given twice.
+            for (const TChosenColumn &c : out)
+                if (c.Code == code) {
+                    // A range names the column concerned, as the rest of it may be new.
+                    error = first == last ? QStringLiteral("--columns: '%1' is given twice").arg(part)
+                                          : QStringLiteral("--columns: column %1 of '%2' is given twice")
+                                                .arg(QString::number(code), part);
+                    return false;
+                }
+            out << column(code);
+        }
     }
     return true;
 }
@@ -213,10 +261,12 @@
     // report built here. Both end in the same report object, so the export below does not depend
     // on the source.
     if (HasExt(a.In, QStringLiteral(".QRP"))) {
-        if (a.ListOptions)
+        if (a.TableGiven || a.ListOptions)
             return usageError(QStringLiteral("a saved report prints as it is: no --table, --columns or layout options"));
         if (!ReadReportFile(a.In, report, error))
             return cli::fail(a.In + QStringLiteral(": ") + error);
+        if (a.ListColumns)
+            return listColumns(report.Columns());
     } else {
         // Checked before the list is loaded, so a wrong table name costs no file access.
         const int table = tableNumber(a.Table);
@@ -232,6 +282,9 @@
         TReportRequest request;
         if (!chooseColumns(a.Columns, model, request.Columns, error))
             return usageError(error);
+        // parseArgs refuses --columns beside --list-columns, so these are all the columns.
+        if (a.ListColumns)
+            return listColumns(request.Columns);
         // The default title is a common text and the table's name: table 1 takes text 112, table 4
         // text 115. The language texts must keep these four in the order of tableNumber.
         request.Title = a.TitleGiven ? a.Title : LangText(134) + u' ' + LangText(111 + table);
@@ -263,7 +316,9 @@
      {"--txt", "OUT", "write a plain text file"},
      {"--qrp", "OUT", "write a report file the print preview opens again"},
      {"--table", "NAME", "channels (the default), satellites, antennas or transponders"},
-     {"--columns", "LIST", "the columns in order: num (the row number) or a column counted from 0, e.g. num,0,2"},
+     {"--list-columns", nullptr, "show the columns with their numbers and titles; writes no file"},
+     {"--columns", "LIST",
+      "the columns in order: num (the row number), a column counted from 0 or a range, e.g. num,0,2-4"},
      {"--size", "N", "font size: 3, 4, 5, 6, 7, 9, 10 (the default), 12 or 14"},
      {"--blocks", "N", "1 to 5 blocks of columns side by side"},
      {"--title", "TEXT", "the report's title, at most 50 characters", true},
